The token count tests only go in through source text. Nothing checks that counting code which has already been lexed gives the same tokens and the same warning, although the header offers both. The case tables also assume that code is free of lexical errors, so an unclosed long comment or a stray character cannot be written as a case. Please cover both entry points for the table cases, let a case expect a lexical error, and add cases for binary operators, compound assignments, comments beside names, and a minus after keywords or `...`. The counter itself should not change.

`ExpectCounts` takes each `CountCase`, passes its `code` to `CountTokens`, requires that there is no warning and compares the number of tokens. The code is a `const char*`, so this call always selects the overload that takes a `std::string_view`. The header declares a second overload that takes a `LexedCode`, for a caller that has already run `LexCode`. The tables never reach that overload directly, so a difference between the two would go unnoticed here.

The second limit is in the same loop. `EXPECT_FALSE(count.warning)` is applied to every row, so a table can only hold code that lexes cleanly. However, the header says that `warning` holds the lexical error the count stopped at, and that the count covers the code before it. That is exactly the sort of rule that suits a table: a piece of code, the count before the error, and the fact that there is an error.

For the first limit I want one helper that counts a piece of code both ways and compares the results. `CountBothWays` calls `LexCode`, passes the result to the `LexedCode` overload, calls the text overload on the same code, and checks that the token counts agree and that both or neither carry a warning. When both have one, it compares the offset and the message too. It returns the result from the text, so `ExpectCounts` goes on comparing the same value with the hand count. Because the comparison sits in the shared helper, the existing rows gain it without being rewritten.

Lifetime needs some care, because `LexedCode::code` is a view that does not own the text. In the tables the code is a string literal, which outlives everything. In the operator loop it is a local `std::string` that lives until the end of the iteration, after the helper has returned. The `LexedCode` itself never leaves the helper, so no view can dangle.

For the second limit I add a `stops_at_error` member to `CountCase`, with `false` as its default. The rows that give only code and a count remain valid aggregate initializers and still require that there is no warning. A separate struct and a separate loop for failing code would also work, but they would repeat the comparison of the counts. With the flag, a row such as `{"x=1 --[[never closed", 3, true}` reads like its neighbours.

That row shows the difference well. The tokens before the unclosed comment are `x`, `=` and `1`, so the count is 3 and there is a warning. Under the present loop the count would match, but `EXPECT_FALSE(count.warning)` would fail, so the case cannot be in a table at all. With the flag set, the loop expects `has_value()` to be true and the count to be 3, and the helper also confirms that the count from the lexed code stops at the same offset with the same message.

The rows with errors follow what the header says about `LexCode`: the tokens stop before an unterminated string or long comment, a bad escape, or an unexpected character such as `!` alone or a backquote. I leave the exact offsets and messages of these rows out of the table, because the header does not spell them out, and guessing them would tie the test to wording that I have not confirmed. A malformed number is also an error by the header, but it does not say which spellings are malformed, so I do not invent one. Two rows sit at the edges. A lone quote has nothing before it and gives 0, and ``x=-` `` ends on a `-` with no token after it, so the `-` counts and the total is 3.

Operators deserve a loop rather than rows. The token kinds include a long list of binary operators and compound assignments, and the risk is the same for each: a long spelling could be split into two shorter ones. Placing each spelling between `a` and `b` makes the right answer always 3. If `>><=` were read as `>><` and `=`, the result would be 4 and the message would print `a>><=b`. Some of these strings, such as `a#b`, are not valid Lua, but the count needs no parse, so that does not matter. The `-` and `~` entries come before a name rather than a number, so the free-sign rule does not apply to them.

One spelling has to stay out of that loop. `//` starts a comment in this dialect, so `a//b` counts 1, and it belongs with the comment cases. Next to it I add `a--[[c]]b`, where the comment separates two names and the count is 2, and a string that contains `--`, which must remain a single string token.

The rule for a sign before a number depends on the token before it, and the header gives a closed list of value ends. Tokens that a reader might take for values but that are not in the list are worth pinning. In `x=nil-1` the `-` follows a keyword other than `end`, so it is free and the count is 4: `x`, `=`, `nil` and `1`. The same holds for `x=...-1`. Someone who tidied the rule by treating `nil` or `...` as a value would get 5 in both cases and break the match with the editor. A long string, on the other hand, is a string, so `x=[[s]]-1` counts 5.

The other sign cases concern what is skipped and what is not. A line comment between a number and a `-` is trivia, so in `x=1 -- c\n-1` the sign still follows the `1` and counts. A line break between the `-` and its number means that the sign is not written right before the number, so `x=-\n1` gives 4. A parenthesis after the sign is not a number either, which makes `x=-(1)` count 5.

The remaining changes are small. The test now names `LexCode` and `LexedCode`, so it includes `code/lua_lexer.h` itself instead of relying on the counter's header, and it includes the standard headers for `std::begin`, `std::string` and `std::string_view`. A few ordinary rows join the first table, among them `x=1..2`, where the number must leave both dots to the `..` operator and the count is 5. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,12 @@
 #include "code/token_count.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "code/lua_lexer.h"
 
 namespace brasswick {
 namespace {
@@ -8,12 +14,27 @@
 struct CountCase {
   const char* code;
   int tokens;  // counted by hand from the editor's rule, token by token
+  bool stops_at_error = false;  // a lexical error ends the count; `tokens` is before it
 };
+
+// Counts from the text and from the tokens already read, which must agree.
+TokenCount CountBothWays(std::string_view code) {
+  const LexedCode lexed = LexCode(code);
+  const TokenCount from_tokens = CountTokens(lexed);
+  const TokenCount from_text = CountTokens(code);
+  EXPECT_EQ(from_tokens.tokens, from_text.tokens) << code;
+  EXPECT_EQ(from_tokens.warning.has_value(), from_text.warning.has_value()) << code;
+  if (from_tokens.warning && from_text.warning) {
+    EXPECT_EQ(from_tokens.warning->offset, from_text.warning->offset) << code;
+    EXPECT_EQ(from_tokens.warning->message, from_text.warning->message) << code;
+  }
+  return from_text;
+}
 
 void ExpectCounts(const CountCase* begin, const CountCase* end) {
   for (const CountCase* c = begin; c != end; ++c) {
-    const TokenCount count = CountTokens(c->code);
-    EXPECT_FALSE(count.warning) << c->code;
+    const TokenCount count = CountBothWays(c->code);
+    EXPECT_EQ(count.warning.has_value(), c->stops_at_error) << c->code;
     EXPECT_EQ(count.tokens, c->tokens) << c->code;
   }
 }
@@ -50,9 +71,28 @@
       {"function a.b:c(d,...) return self end", 9},  // function a b c ( d ... return self
       {"repeat until x", 3},
       {"goto l", 2},
+      {"while x do break end", 4},  // while x do break
+      {"local a,b=1,2", 5},         // a b = 1 2
+      {"x=1..2", 5},                // x = 1 .. 2
       {"x=not true and nil or false", 8},
   };
   ExpectCounts(std::begin(cases), std::end(cases));
+}
+
+// The longest spelling wins: none of these falls apart into shorter operators.
+TEST(TokenCount, AnOperatorBetweenNamesIsOneToken) {
+  const char* const operators[] = {
+      "+",  "-",  "*",  "/",  "\\",  "%",   "^",   "#",    "&",    "|",    "~",
+      "^^", "<<", ">>", ">>>", "<<>", ">><", "..",  "==",   "~=",   "!=",   "<",
+      "<=", ">",  ">=", "=",  "+=",  "-=",  "*=",  "/=",   "\\=",  "%=",   "^=",
+      "..=", "|=", "&=", "^^=", "<<=", ">>=", ">>>=", "<<>=", ">><=",
+  };
+  for (const char* op : operators) {
+    const std::string code = std::string("a") + op + "b";
+    const TokenCount count = CountBothWays(code);
+    EXPECT_FALSE(count.warning) << code;
+    EXPECT_EQ(count.tokens, 3) << code;
+  }
 }
 
 TEST(TokenCount, CommentsAndWhiteSpaceAreFree) {
@@ -60,6 +100,9 @@
       {"-- a comment with words\n", 0}, {"// slashes\nx=1", 3},
       {"--[[ long\ncomment ]] x=1", 3}, {"--[==[ ]] ]==] x=1 -- trailing", 3},
       {"  \t\n\r\n x \n = \n 1 ", 3},
+      {"a//b", 1},       // `//` is a comment, not an operator: a
+      {"a--[[c]]b", 2},  // a comment separates two names: a b
+      {"x=\"--s\"", 3},  // no comment starts inside a string
   };
   ExpectCounts(std::begin(cases), std::end(cases));
 }
@@ -101,6 +144,13 @@
       {"x+=-1", 3},          // after a compound assignment: free
       {"x=--[[c]]-1", 3},    // the comment is skipped: after `=`, free
       {"x=1 --[[c]]-1", 5},  // after the number 1: counts
+      {"x=1 -- c\n-1", 5},   // a line comment is skipped too
+      {"x=-\n1", 4},         // a line break between: counts
+      {"x=-(1)", 5},         // before `(`, not a number: x = - ( 1
+      {"x=[[s]]-1", 5},      // after a long string: counts
+      {"x=nil-1", 4},        // after a keyword other than `end`: x = nil 1
+      {"x=...-1", 4},        // `...` does not end a value here: x = ... 1
+      {"::l::-1", 2},        // after `::`: l 1
   };
   ExpectCounts(std::begin(cases), std::end(cases));
 }
@@ -117,5 +167,19 @@
   EXPECT_EQ(broken.tokens, 3);  // if if (
 }
 
+TEST(TokenCount, LexicalErrorsStopTheCount) {
+  const CountCase cases[] = {
+      {"\"", 0, true},                    // nothing before it
+      {"x=1 y=\"never closed", 5, true},  // x = 1 y =
+      {"x=1 y=[[never closed", 5, true},
+      {"x=1 --[[never closed", 3, true},  // x = 1
+      {"x=\"\\xzz\" y=2", 2, true},       // a bad escape: x =
+      {"x=1 ! y=2", 3, true},             // `!` alone is no operator
+      {"x=1 ` y=2", 3, true},
+      {"x=-`", 3, true},  // no number after the `-`: x = -
+  };
+  ExpectCounts(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace brasswick
